When a stage gets the same file name for its output and its errors, the file is opened twice. Unless both are opened for appending, each stream writes at its own position, so output and error text overwrite each other and part of the log is lost.

A caller should be able to name one file for both and find both streams in it, in the order the child writes them. A leading "./" on either name should make no difference. The output's append and binary flags should then govern the shared file. Stages with different names should behave as they do today.

Sending a program's output and errors to one log file is an ordinary wish, and the interface seems to allow it: the caller passes the same string as `outname` and `errname`. The two names are handled separately, though. `open_output_file` opens the first through `open_for_write` and stores `out_fd`, and `open_stage_error` later opens the second the same way and stores `err_fd`. Nothing compares the names, so the child gets two unrelated descriptors for one file.

Two separate opens mean two file offsets, and that is the cause of the damage. Suppose `outname` and `errname` are both "log", no append flag is set, and the child writes "out\n" to standard output and then "error\n" to standard error. Both descriptors start at offset 0. The 4 bytes of "out\n" go in first, and the 6 bytes of "error\n" then land on top of them. The file ends up holding "error\n" alone, and no message tells the caller that anything went wrong.

The append flags can make this worse. With `PEX_APPEND_OUT` set and `PEX_APPEND_ERR` not set, the first open keeps the existing contents, but the second one truncates the file, because `open_for_write` truncates unless it is told to append. A log that held "old\n" loses that line even though the caller asked for the output to be appended. With both append flags set, the streams probably already share the file properly on POSIX systems, since every write goes to the end.

The remedy is to open the file once and let both streams use that descriptor. The simplest idea, setting `err_fd` equal to `out_fd`, does not work here. The back end takes ownership of both descriptors and closes them, so the same number would be closed twice. The operation table has no slot for duplicating a descriptor either, and calling a platform function directly would bypass the back end.

The program already has a way to express the right thing. `PEX_MERGE_STDERR` tells the back end to make the child's standard error a copy of its standard output. If `start_child` adds that flag for a shared file and passes 2 as `err_fd`, the back end has only `out_fd` to close, because `spawn_child` leaves an `err_fd` of 2 alone. The flag is added to the local `flags` parameter, so it affects this one start and no later stage.

The comparison belongs in `open_output_file`, after the open succeeds. The `name` it receives is the one really opened, which matters when that name is a joined one and not the caller's `outname`. A joined name may also be freed soon afterwards, so I record a boolean there and keep no pointer to compare later. `StageFiles` therefore carries the caller's error name as `err_name` and the answer as `err_shares_out`. A stage whose output is a pipe probably never reaches this function, in which case the boolean keeps its initial `false` and the error file is opened on its own, as it should be.

With `err_name` in the record, passing `errname` to `open_stage_error` as well would give it two sources for one value, so I drop that parameter and read the field. The named-file branch moves into a small `open_error_file`, which either settles on 2 for a shared file or does the same open as before, with the same "open error file" message. The two refusals at the top of `open_stage_error` keep their place and their order. An error name combined with `PEX_STDERR_TO_PIPE` is still rejected, even when it matches the output name.

How to decide that two names mean one file needs some care. Comparing device and inode numbers would catch links, but it would need platform calls outside the back end, and by then the second open could already have truncated the file. I compare the text of the names before any second open and skip leading "./" parts, because "log" and "./log" are an easy mismatch to produce by accident. Repeated slashes after such a dot are skipped too, so ".//log" also matches "log". Other spellings, such as an absolute path against a relative one, still count as two files, and the comment on the helper says so.

One descriptor can have only one set of modes, so something has to decide when the flags disagree. I let the output's flags win, since that is the open that really happens. With `PEX_APPEND_OUT` alone, a log holding "old\n" now ends as "old\nout\nerror\n". With `PEX_APPEND_ERR` alone, the output open truncates the file, which it already does today, and both streams then follow each other from the start. `PEX_BINARY_ERR` likewise has no effect on a shared file. The comment on `open_output_file` should state this rule.

Taking the first example again with the new behaviour, `open_for_write` is called once for "log", `err_shares_out` becomes true, and `err_fd` is 2. The child runs with `PEX_MERGE_STDERR`, so both streams advance one offset and the file holds "out\nerror\n", 10 bytes in the order they were written. If `errname` is "errors" instead, the comparison fails, and there are two opens and unchanged flags, exactly as now.

Failure paths need little attention. If the output open fails, the function returns its message before the comparison, so the boolean stays false. If the shared case is chosen, there is no second open that could fail, and 2 is the value already used when the child inherits the caller's standard error. Nothing new needs closing.

Tests should pin this down at two levels. With a recording back end, equal names should give one `open_for_write` call, an `err_fd` of 2 and `PEX_MERGE_STDERR` in the spawn flags, and the pair "log" and "./log" should give the same. Different names should still give two calls and no added flag. With a real shell writing to both streams, the file should hold both texts in order, and a run with only `PEX_APPEND_OUT` should keep what the file held before.

@@ -2,6 +2,7 @@
 // Starting one stage: choosing its three descriptors, then the child.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pex/pex_stage.h"
 #include "pex/pex_stage_internal.h"
@@ -15,7 +16,9 @@
     int in_fd;
     int out_fd;
     int err_fd;
-    char *owned_name; // a joined output name this call must free
+    char *owned_name;     // a joined output name this call must free
+    const char *err_name; // the caller's error file name, or null; not owned
+    bool err_shares_out;  // the output file opened is the error file as well
 };
 
 // 1 when `flag` is in `flags`: the boolean the back-end slots take.
@@ -53,7 +56,26 @@
     return nullptr;
 }
 
+// `name` without its leading "./" parts, which do not change the file it names.
+const char *skip_current_dir(const char *name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/') {
+            ++name;
+        }
+    }
+    return name;
+}
+
+// Whether two names are spelled the same, leading "./" parts aside. Links and
+// other spellings of one file are not recognized: those count as two files.
+bool is_same_name(const char *left, const char *right) {
+    return std::strcmp(skip_current_dir(left), skip_current_dir(right)) == 0;
+}
+
 // Opens the output file of a stage (final or temporary) with the stage's modes.
+// When the caller names the same file for errors, this one descriptor serves
+// both streams, and the output's binary and append flags decide for both.
 const char *open_output_file(Pipeline *pipeline, unsigned flags, const char *name,
                              StageFiles *files, int *error_number) {
     files->out_fd = pipeline->backend->open_for_write(pipeline, name, has(flags, PEX_BINARY_OUT),
@@ -62,6 +84,8 @@
         *error_number = errno;
         return "open temporary output file";
     }
+    // Compared here, while a joined name is still allocated.
+    files->err_shares_out = files->err_name != nullptr && is_same_name(name, files->err_name);
     return nullptr;
 }
 
@@ -132,11 +156,30 @@
     return nullptr;
 }
 
+// The error file the caller names. A file that is already the stage's output is
+// not opened again: a second descriptor would have an offset of its own, and
+// the two streams would write over each other.
+const char *open_error_file(Pipeline *pipeline, unsigned flags, StageFiles *files,
+                            int *error_number) {
+    if (files->err_shares_out) {
+        // Nothing to hand over: start_child asks for a copy of the output.
+        files->err_fd = 2;
+        return nullptr;
+    }
+    files->err_fd = pipeline->backend->open_for_write(
+        pipeline, files->err_name, has(flags, PEX_BINARY_ERR), has(flags, PEX_APPEND_ERR));
+    if (files->err_fd < 0) {
+        *error_number = errno;
+        return "open error file";
+    }
+    return nullptr;
+}
+
 // The stage's standard error: a named file, a new pipe the pipeline keeps, or
 // the caller's standard error.
-const char *open_stage_error(Pipeline *pipeline, unsigned flags, const char *errname,
-                             StageFiles *files, int *error_number) {
-    if (errname != nullptr && (flags & PEX_STDERR_TO_PIPE) != 0) {
+const char *open_stage_error(Pipeline *pipeline, unsigned flags, StageFiles *files,
+                             int *error_number) {
+    if (files->err_name != nullptr && (flags & PEX_STDERR_TO_PIPE) != 0) {
         *error_number = 0;
         return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
     }
@@ -144,14 +187,8 @@
         *error_number = 0;
         return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
     }
-    if (errname != nullptr) {
-        files->err_fd = pipeline->backend->open_for_write(
-            pipeline, errname, has(flags, PEX_BINARY_ERR), has(flags, PEX_APPEND_ERR));
-        if (files->err_fd < 0) {
-            *error_number = errno;
-            return "open error file";
-        }
-        return nullptr;
+    if (files->err_name != nullptr) {
+        return open_error_file(pipeline, flags, files, error_number);
     }
     if ((flags & PEX_STDERR_TO_PIPE) == 0) {
         files->err_fd = 2;
@@ -179,6 +216,11 @@
         static_cast<pid_t *>(checked_realloc(pipeline->child_pids, count * sizeof(pid_t)));
     // A piped stage's child must not hold the read end meant for the next stage.
     int child_close_fd = (pipeline->flags & PEX_INIT_PIPES) != 0 ? pipeline->next_input_fd : -1;
+    // One file for both streams: the child's standard error copies its output.
+    // Passing out_fd twice would have the back end close it twice.
+    if (files->err_shares_out) {
+        flags |= PEX_MERGE_STDERR;
+    }
     const char *message = nullptr;
     pid_t pid = pipeline->backend->spawn_child(pipeline, static_cast<int>(flags), executable, argv,
                                                env, files->in_fd, files->out_fd, files->err_fd,
@@ -226,14 +268,14 @@
             return "closing pipeline input file";
         }
     }
-    StageFiles files = {-1, -1, -1, nullptr};
+    StageFiles files = {-1, -1, -1, nullptr, errname, false};
     const char *message = open_stage_input(pipeline, flags, &files, error_number);
     if (message != nullptr) {
         return message;
     }
     message = open_stage_output(pipeline, flags, outname, &files, error_number);
     if (message == nullptr) {
-        message = open_stage_error(pipeline, flags, errname, &files, error_number);
+        message = open_stage_error(pipeline, flags, &files, error_number);
     }
     if (message == nullptr) {
         message = start_child(pipeline, flags, executable, argv, env, &files, error_number);
